The tests of the hourly stage, discharge and rainfall editors repeat the same window steps in full. These are applying a status to the hours, typing a station code and reading the resulting messages, filling the 24 hours with one text, and checking that a stage or discharge summary is empty. The repetition hides what each test is about, and a change in one step means mending several copies. Each of these steps should be stated once and shared, with no check lost. The stage save with a missing hour should also confirm that all five summary boxes are empty, not just the mean.

The tests drive the windows the way a user does, and four of those gestures are written out by hand wherever they occur. To apply a status, a test loops over `rbStatus`, checks the button whose object name matches, and clicks `btAlterarStatus`. The stage test does this with "RbSeco" and the rainfall test does it with "rbAcumulado". The two blocks differ in that one name, yet a reader has to compare three lines to find that out.

The station code is the most repeated gesture. Three times a test clears `caixas.chamadas`, sets the text of `edtEstacaoCodigo` and calls `edtEstacaoCodigoExit`. Two of those go on to assert that there is one call and then compare its `mensagem`, and the third loops over the calls to make sure that no message starts with "Informe". The order matters, because if the clear is forgotten, messages from an earlier step are counted as messages about the code.

The empty summary is checked by the same two-line loop over `edtMaxima`, `edtHoraMaxima`, `edtMedia`, `edtMinima` and `edtHoraMinima`, once after a negative discharge and once after `mmiLimparEstatClick`. The stage save with hour 13 missing looks at `edtMedia` alone, although the maximum and minimum boxes are just as relevant there. Filling all the hours with one text is a smaller repetition, done with "150" for stage and "0,5" for a new rainfall record.

The natural home for these steps is the fixture, which already has `Caixa` to gather the three rainfall boxes for comparison. Free functions would need the message recorder passed in, because the station step reads `caixas`. As fixture members, the helpers reach it directly and sit beside the one that serves the same purpose. I take the window as `TFormMedicaoHoraria *`, so the test that holds a `TFormChuvas24 *` can pass its pointer unchanged.

For the station code I want the helper to return what was shown, not just perform the typing. `MensagensDaEstacao` clears the calls, types the code, leaves the box and returns the messages as a `QStringList`. For "01234000" in the stage window, the present test finds one call and then compares its text with "Informe o código de uma estação Fluviométrica". With the new helper the result must equal a list holding exactly that text, so the count and the wording are covered by one comparison.

That also removes an index that needs guarding. Today the `ASSERT_EQ` on the size has to come first, because `caixas.chamadas[0]` would be invalid if nothing had been shown. If the list comes back empty or with two entries, the comparison with a one-element list fails without reading any position. The failure no longer stops the test at that point, but nothing that follows depends on there being a call.

The code "09999999" needs a different expectation. The rainfall test allows messages for it, as long as none starts with "Informe". Requiring an empty list would be stricter than what the test says today, and another message, such as one about a station that is not found, is probably possible there. So I keep the loop and run it over the returned messages, with the same prefix condition and the text still printed on failure.

The status helper takes the object name as an argument and compares it exactly, as the loops do now. The two names differ in the case of their first letter, "RbSeco" and "rbAcumulado", so I pass them through as they stand and do not build them from a common prefix. The checks that follow stay in the tests, because they differ. The stage test expects "@" at hours 0 and 23 with the maximum's status still blank, and the rainfall test expects "$" at hour 0 and also reads the status code through `LerStatus`.

For the empty summary I considered returning a list of texts, as `Caixa` does, and comparing it with five empty strings. The existing loop reports the object name of the box that is not empty, which is more useful than a position in a list. I therefore keep that loop inside `EsperarResumoVazio`. A failure will point at the helper's line, but the two present uses are in different tests, so the test name still tells which step went wrong.

That helper must not be applied to the rainfall window. Rainfall has its own figures, the maximum, its hour and the total, and `Caixa` already covers them. The comment on the helper should say that it is for stage and discharge, otherwise someone could call it for rainfall and leave the total unchecked.

Using the helper in the stage save is the one place where a check becomes stronger. With hour 13 cleared, the test already expects `HoraMinima` in the stored record to be `NULO_INT` and the mean box to be empty, although "999" was typed into it. The new check expects "" in all five boxes. The boxes are probably shown together from the same recalculated figures, so the other four should follow the mean. If one of them kept its old text, the present check would miss it and the new one would name it. The blank status of the mean is still checked next to it.

No new test case is needed, since the existing tests exercise every helper, and the production code is not involved. What has to hold is that every expectation survives: the two exact refusal texts, the prefix condition for "09999999", the five empty boxes, and the symbols after the status change. `PreencherHoras` covers hours 0 to 23 like both loops it stands for, so "150" and "0,5" still reach all 24 boxes before each save.

@@ -98,6 +98,37 @@
             n += c.titulo == titulo;
         return n;
     }
+    // The same text typed in the 24 hours.
+    void PreencherHoras(TFormMedicaoHoraria *f, const QString &texto)
+    {
+        for (int h = 0; h < 24; ++h)
+            f->EdicaoHora(h)->setText(texto);
+    }
+    // The bulk status change with the status button of the given name.
+    void AlterarStatus(TFormMedicaoHoraria *f, const QString &botao)
+    {
+        for (QRadioButton *rb : f->rbStatus)
+            rb->setChecked(rb->objectName() == botao);
+        f->btAlterarStatus->click();
+    }
+    // Types a station code and leaves its box; the messages this showed.
+    QStringList MensagensDaEstacao(TFormMedicaoHoraria *f, const QString &codigo)
+    {
+        caixas.chamadas.clear();
+        f->edtEstacaoCodigo->setText(codigo);
+        f->edtEstacaoCodigoExit();
+        QStringList mensagens;
+        for (const auto &c : caixas.chamadas)
+            mensagens += c.mensagem;
+        return mensagens;
+    }
+    // The summary of a stage or discharge window, empty in its five boxes.
+    void EsperarResumoVazio(TFormMedicaoHoraria *f)
+    {
+        for (QLineEdit *e : {f->edtMaxima, f->edtHoraMaxima, f->edtMedia, f->edtMinima, f->edtHoraMinima})
+            EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    }
+    // The summary of a rainfall window: maximum, its hour and total.
     QStringList Caixa(TFormMedicaoHoraria *f)
     {
         return {f->edtMaxima->text(), f->edtHoraMaxima->text(), f->edtTotal->text()};
@@ -245,8 +276,7 @@
     EXPECT_EQ(f->edtMaxima->text(), "abc");  // nothing recalculated before the checks
 
     // All hours 150: maximum and minimum 150 at hour "00", mean 150, whatever the box held.
-    for (int h = 0; h < 24; ++h)
-        f->EdicaoHora(h)->setText("150");
+    PreencherHoras(f, "150");
     f->edtMaxima->setText("7");
     f->edtHoraMaxima->setText("12");
     ASSERT_TRUE(f->SalvarRegistro());
@@ -283,22 +313,16 @@
     EXPECT_EQ(r->HoraMaxima, NULO_INT);
     EXPECT_EQ(r->HoraMinima, NULO_INT);
     EXPECT_EQ(r->MediaStatus, STATUS_BRANCO);
-    EXPECT_EQ(f->edtMedia->text(), "");
+    EsperarResumoVazio(f);
     EXPECT_EQ(f->cbMediaStatus->currentText(), " ");
 
     // Bulk status change on the hours only.
-    for (QRadioButton *rb : f->rbStatus)
-        rb->setChecked(rb->objectName() == "RbSeco");
-    f->btAlterarStatus->click();
+    AlterarStatus(f, "RbSeco");
     EXPECT_EQ(f->ComboHora(0)->currentText(), "@");
     EXPECT_EQ(f->ComboHora(23)->currentText(), "@");
     EXPECT_EQ(f->cbMaximaStatus->currentText(), " ");
     // The station-kind check.
-    caixas.chamadas.clear();
-    f->edtEstacaoCodigo->setText("01234000");
-    f->edtEstacaoCodigoExit();
-    ASSERT_EQ(caixas.chamadas.size(), 1);
-    EXPECT_EQ(caixas.chamadas[0].mensagem, "Informe o código de uma estação Fluviométrica");
+    EXPECT_EQ(MensagensDaEstacao(f, "01234000"), QStringList{"Informe o código de uma estação Fluviométrica"});
 }
 
 TEST_F(EditoresHorarios, VazoesNegativasEsvaziamOResumo)
@@ -307,8 +331,7 @@
     ASSERT_TRUE(f);
     f->EdicaoHora(6)->setText("-0,5");
     f->RecalcularEstatisticas();
-    for (QLineEdit *e : {f->edtMaxima, f->edtHoraMaxima, f->edtMedia, f->edtMinima, f->edtHoraMinima})
-        EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    EsperarResumoVazio(f);
     f->EdicaoHora(6)->setText("12,5");
     ASSERT_TRUE(f->SalvarRegistro());
     TAcompanhamento semAvisos;
@@ -385,9 +408,7 @@
     EXPECT_EQ(c->ChuvaHoraZeroSeguinte(), 0.0);
 
     // "Acumulado" marks every hour "$".
-    for (QRadioButton *rb : f->rbStatus)
-        rb->setChecked(rb->objectName() == "rbAcumulado");
-    f->btAlterarStatus->click();
+    AlterarStatus(f, "rbAcumulado");
     EXPECT_EQ(f->ComboHora(0)->currentText(), "$");
     EXPECT_EQ(f->LerStatus(f->EdicaoHora(0), f->ComboHora(0)), STATUS_ACUMULADO);
     EXPECT_EQ(f->cbTotalStatus->currentText(), " ");
@@ -404,16 +425,9 @@
     EXPECT_EQ(Caixa(f), (QStringList{"", "", ""}));
 
     // A rain-gauge window refuses a stream-gauge code; 9999999 passes.
-    caixas.chamadas.clear();
-    f->edtEstacaoCodigo->setText("12340000");
-    f->edtEstacaoCodigoExit();
-    ASSERT_EQ(caixas.chamadas.size(), 1);
-    EXPECT_EQ(caixas.chamadas[0].mensagem, "Informe o código de uma estação Pluviométrica");
-    caixas.chamadas.clear();
-    f->edtEstacaoCodigo->setText("09999999");
-    f->edtEstacaoCodigoExit();
-    for (const auto &c : caixas.chamadas)
-        EXPECT_FALSE(c.mensagem.startsWith("Informe")) << c.mensagem.toStdString();
+    EXPECT_EQ(MensagensDaEstacao(f, "12340000"), QStringList{"Informe o código de uma estação Pluviométrica"});
+    for (const QString &m : MensagensDaEstacao(f, "09999999"))
+        EXPECT_FALSE(m.startsWith("Informe")) << m.toStdString();
 }
 
 TEST_F(EditoresHorarios, NovoRegistroDeChuvaSalvaSemFalha)
@@ -428,8 +442,7 @@
     f->edtEstacaoCodigo->setText("01234000");
     f->cbNivelConsistencia->setCurrentIndex(f->cbNivelConsistencia->findText("Bruto"));
     f->meData->setText("05/02/2005");
-    for (int h = 0; h < 24; ++h)
-        f->EdicaoHora(h)->setText("0,5");
+    PreencherHoras(f, "0,5");
     const bool salvou = f->SalvarRegistro();
     for (const auto &c : caixas.chamadas)
         EXPECT_NE(c.titulo, "Dado Inválido") << c.mensagem.toStdString();
@@ -481,8 +494,7 @@
     // "Limpar Estatísticas" empties the box and blanks its statuses.
     f->MostrarStatus(f->cbMaximaStatus, STATUS_ESTIMADO);
     f->mmiLimparEstatClick();
-    for (QLineEdit *e : {f->edtMaxima, f->edtHoraMaxima, f->edtMedia, f->edtMinima, f->edtHoraMinima})
-        EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
+    EsperarResumoVazio(f);
     EXPECT_EQ(f->cbMaximaStatus->currentText(), " ");
     delete f;
 
